In the preview grid, a cell editor that changes nothing still affects its row. Opening a cell with F2 and pressing Enter hands the same text back to the model, as if the user had changed it. Typing something and pressing Escape leaves the row in editing, although the typed text is gone.

An editor closed with its original text should write nothing. When typing alone put the row into editing and no text was handed over, Escape, Enter or moving to another row in the grid should end that edit without posting. Edits that received a value, or were started elsewhere, must stay.

The problem lies in how a cell editor ends. `CellDelegate` only customises `createEditor`, so handing the text over is left to `QStyledItemDelegate`. Its `setModelData` passes the editor's text to the model on every commit, whether or not the user touched it. The model's `setData` leads to the link's `setCellText`, which is documented to start an edit of the row when none runs.

The second half is in `editorTextEdited`. The first keystroke in Browse calls `m_source->edit()`, so that Post and Cancel apply to what is being typed. Nothing reverses that call when the typing is abandoned: Escape closes the editor through the view, and the query stays in Edit with no new value in the row. When the user then picks another row, `currentChanged` calls `moveTo`, and the link's rule is that anything but an unfilled inserted row is posted. So looking at a cell, or typing and thinking better of it, can probably end in a write to the workbook.

Take a cell holding "12". The user presses F2 and then Enter. Under the present lines the delegate sends "12" to the model, and the row most likely enters Edit for a value it already had. Under the new lines `setEditorData` has kept "12" on the editor, `setModelData` finds the same text there and returns, and the query stays in Browse.

Now take the same cell, with the user typing 5 over it and pressing Escape. Today the keystroke moves the query from Browse to Edit, and Escape discards the 5 but leaves Edit running. With the change, the delegate remembers that typing started this edit and that nothing was handed over, so it cancels the edit once the editor has closed. If the user presses Enter on the 5 instead, the text differs from "12" and is handed over as before, and the row stays in Edit until it is posted or cancelled.

For the comparison I considered `QLineEdit::isModified()`, but it reports whether the user edited the text, not whether the text differs. A text set by code would count as unmodified and be lost, and a text typed and then restored would count as modified. Comparing with the text the editor was loaded with gets both right. I take that text from the editor after loading rather than from the model at commit time. An untouched editor therefore never puts an old value back if the cell has changed underneath it.

The loaded text is only a valid reference until something is handed over. If an editor commits "13" and stays open, going back to "12" is a real change again. `setModelData` therefore clears the stored text before it calls the base class, and an editor without a stored text always writes. Editors that are not a `QLineEdit` skip the comparison altogether and behave as they do now.

The memory of an unused edit belongs in the delegate, because the delegate sees every text being handed over and is a class local to this file. `editorTextEdited` sets the flag only when `edit()` succeeds and the query is really in Edit. An edit started by the navigator leaves the flag unset, because `editorTextEdited` returns early when the row is not in Browse. Escape in such a row closes the editor and keeps the edit, as today.

The flag is cleared before the base `setModelData` runs, even if the model then refuses the text. That is deliberate: a refused value is an attempt to change the row, and cancelling the whole edit at that point would be a new behaviour nobody needs. It also means that a row where one cell was already committed is never cancelled by Escape in a second cell, so no accepted value is lost.

A stale flag would be the real danger, because it could cancel somebody else's edit later. Post and Cancel can come from outside the grid, so I clear it in `followCursor`, which runs whenever the link reports a reset or a move. The check comes before the branch that queues the call, so a notification arriving inside `currentChanged` clears it as well.

For the closing itself I connect to the delegate's `closeEditor` signal after `setItemDelegate`. The view makes its own connection in that call, so its slot runs first and the editor is already closed when the edit is cancelled. I act on two hints only. `RevertModelCache` is Escape and `SubmitModelCache` is Enter. Tab closes with a hint that opens the neighbouring cell, and cancelling then would close the editor the user has just moved into. The flag simply survives Tab, so Escape in the next cell still ends the edit if nothing was handed over.

A plain loss of focus closes the editor with `NoHint`, and I leave that case out of the signal handler. The focus may be on its way to a navigator button, and cancelling in the middle of that could change the button's state under the user's click. If the focus stays in the grid because another row was clicked, `currentChanged` deals with it.

In `currentChanged` the cancel has to run before `moveTo`, or the link will already have posted the row. It also has to run with `m_inCurrentChanged` set. Otherwise the notification from `cancel()` would make `followCursor` pull the view back to the old row from inside its own current change. I read the target row into a local first, so the move does not depend on the index reference after the link has told its listeners.

One point still has to be checked outside these lines. An operation that commits an open editor used to find the row in Edit after an untouched F2, and now it finds it in Browse. For moves, insert and refresh that is what we want. Post is the only operation that might object, and its button is probably disabled in Browse anyway.

A test should drive the grid through its real editors. F2 and Enter on an untouched cell should leave the query in Browse. Typing and then Escape should return it to Browse with the old cell text, and so should typing, restoring the text and pressing Enter. Typing a new value and Enter should keep Edit and the value. Two more cases guard against overreach: an edit begun through the link must survive Escape in a cell, and so must an edit whose first cell was already committed. Enter is handled by the delegate through a queued call, so that test has to process events before checking.

@@ -15,10 +15,29 @@
 
 constexpr int kIndicatorWidth = 16;
 constexpr int kRowPadding = 5;
+// The text a cell editor was loaded with, kept on the editor itself until the
+// editor hands something over.
+constexpr const char* kLoadedTextProperty = "loadedText";
+
+// Whether the link shows an open query that is in the given state.
+bool isInState(const pages::DataSource& source, workbook::Query::State state)
+{
+    return source.isActive() && source.query().state() == state;
+}
+
+// Whether the editor still (or again) holds the text it was loaded with.
+bool holdsLoadedText(const QLineEdit& line)
+{
+    const QVariant loaded = line.property(kLoadedTextProperty);
+    return loaded.isValid() && loaded.toString() == line.text();
+}
 
 } // namespace
 
-// The usual cell editors, each telling the grid when the user changes its text.
+// The usual cell editors, each telling the grid when the user changes its text
+// and handing the text over only when it is not the one the cell gave it. The
+// delegate also remembers a row edit that typing started and that was given
+// nothing yet, so that such an edit can be taken back.
 class CellDelegate : public QStyledItemDelegate {
   public:
     explicit CellDelegate(DbGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -32,9 +51,62 @@
         return editor;
     }
 
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        // Taken from the editor rather than the model, as the editor may not
+        // hold every text exactly as it was given.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setProperty(kLoadedTextProperty, line->text());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Setting a cell starts an edit of its row, so an editor that
+            // changed nothing must not get that far.
+            if (holdsLoadedText(*line))
+                return;
+            // The cell may differ from the loaded text from here on; going
+            // back to that text would be a change like any other.
+            line->setProperty(kLoadedTextProperty, QVariant());
+        }
+        m_editUnused = false;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // Typing in a cell editor has just put the row into editing.
+    void noteEditStarted() { m_editUnused = true; }
+    // The row is no longer being edited, so there is nothing to take back.
+    void forgetUnusedEdit() { m_editUnused = false; }
+
+    // Cancels the row's edit when typing alone started it and no editor has
+    // handed a text over since: there is nothing in it to post.
+    void cancelUnusedEdit()
+    {
+        if (!m_editUnused)
+            return;
+        m_editUnused = false;
+        pages::DataSource* source = m_grid->dataSource();
+        if (source && isInState(*source, workbook::Query::State::Edit))
+            source->cancel();
+    }
+
   private:
     DbGrid* m_grid;
+    // Mutable because Qt hands the text over through a const function.
+    mutable bool m_editUnused = false;
 };
+
+namespace {
+
+// The grid's delegate, which its constructor installs for good.
+CellDelegate* cellDelegate(const DbGrid& grid)
+{
+    return static_cast<CellDelegate*>(grid.itemDelegate());
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent)
 {
@@ -43,7 +115,17 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
-    setItemDelegate(new CellDelegate(this));
+    auto* delegate = new CellDelegate(this);
+    setItemDelegate(delegate);
+    // Connected after the view's own slot, so the editor is closed by the time
+    // this runs. Only Escape and Enter end the typing here: Tab goes on in the
+    // next cell, and a lost focus may be on its way to Post or Cancel.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [delegate](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache ||
+                    hint == QAbstractItemDelegate::SubmitModelCache)
+                    delegate->cancelUnusedEdit();
+            });
     setShowGrid(true);
     setWordWrap(false);
     horizontalHeader()->setVisible(true);
@@ -132,8 +214,12 @@
         return;
     if (previous.isValid() && current.row() == previous.row())
         return;
+    const auto row = static_cast<std::size_t>(current.row());
     m_inCurrentChanged = true;
-    m_source->moveTo(static_cast<std::size_t>(current.row()));
+    // Leaving a row posts its edit; one that was given nothing is cancelled
+    // first, so that the move does not store an unchanged row.
+    cellDelegate(*this)->cancelUnusedEdit();
+    m_source->moveTo(row);
     m_inCurrentChanged = false;
 }
 
@@ -141,6 +227,10 @@
 {
     if (!m_source || !m_model)
         return;
+    // Posted or cancelled, from wherever: an edit that runs later is another
+    // one, which the grid must not take back.
+    if (!isInState(*m_source, workbook::Query::State::Edit))
+        cellDelegate(*this)->forgetUnusedEdit();
     if (m_inCurrentChanged) {
         // A refused move reports back from inside the view's own current
         // change; go back to the query's row once that is over.
@@ -177,8 +267,12 @@
 
 void DbGrid::editorTextEdited()
 {
-    if (m_source && m_source->isActive() && m_source->query().state() == workbook::Query::State::Browse)
-        m_source->edit();
+    // A row already in Edit or Insert was put there by something else, or by
+    // an earlier keystroke; only an edit started here is noted as unused.
+    if (!m_source || !isInState(*m_source, workbook::Query::State::Browse))
+        return;
+    if (m_source->edit() && isInState(*m_source, workbook::Query::State::Edit))
+        cellDelegate(*this)->noteEditStarted();
 }
 
 bool DbGrid::holds(const QWidget* widget) const
